The colour profile benchmark compares an untagged JPEG with one tagged with a single wide-gamut profile. It therefore says nothing about sRGB and Display P3, which are common in real pictures and may cost a different amount to convert. The comparison is also uneven, because the tagged load replaces a picture already held while the untagged load starts with nothing held. Please have one run report the untagged file, the profile measured today, sRGB and Display P3 for both display steps. Each tagged row should show its ratio to the untagged file, and every load should start from the same state.

The benchmark answers one question: what an embedded colour profile costs when a picture is shown. At present it answers it for one profile only. `main` writes two files, one plain and one carrying `AdobeRgbProfile`, and `Measure` takes exactly those two paths. Everything after that is shaped around a pair: `Measure` returns `std::pair<Cost, Cost>`, and `Report` unpacks it into `untagged` and `tagged` and prints two fixed rows.

One profile is a thin basis for a statement about colour profiles in general. An sRGB tag asks for little or no change of colour, so the decoder may be able to do less work for it. `DisplayP3Profile` is described in the test helpers as having sRGB's tone curve with other primaries, which makes it a different input from the profile measured now. Whether the decoder really treats these three differently still has to be checked, and that is exactly what the benchmark should show. The helpers already provide `SrgbProfile` and `DisplayP3Profile`, so the input costs nothing to make.

There is a second weakness in `Measure` that matters more once several rows are compared. Each run creates one `Picture holder`, loads the untagged file into it and then loads the tagged file into the same holder. The first load finds the holder empty, while the second replaces a decoded picture of 6000 x 4000 pixels. A failed load leaves the held picture as it was, so the old one has to survive until the new one is decoded, and it is probably released inside the timed call. The tagged figure therefore carries a cost that has nothing to do with its profile.

The smallest extension would be to add two more `Cost` values and two more path parameters, but a pair does not grow well. Every new profile would need another parameter, another `KeepBest` line and another `printf`. I prefer a small `Variant` struct that holds the row's name and the file's path, with a vector of variants passed to both `Measure` and `Report`. Adding a further profile then means one more entry in `main`.

Another option is to keep the pair and call `Measure` once for each tagged file, each time against the untagged one. That would repeat the untagged measurement three times per display step and give each ratio a different baseline. It would also separate the profiles in time, so a processor that warms up or slows down during the program would affect them unequally. Interleaving all files within each run keeps the property the present code has for two files, and all three ratios share one denominator.

For the starting state I see two fair choices. Either every load replaces a held picture, or every load begins with an empty holder. The first is closer to stepping through a catalogue, but it would need an untimed load before the first measurement. The second only needs the `Picture` to be created inside the inner loop, just outside the call to `KeepBest`. Its destructor then runs after the clocks have been read, so releasing the decoded picture is charged to no row. It also means that `Measure` no longer keeps one picture while decoding the next, which lowers its peak memory use. I choose the second.

This does shift what the tagged row means. Its absolute times may come out a little lower than before, because a replacement is no longer part of them, so old and new figures for that row should not be compared directly. The untagged row was always loaded into an empty holder, and that remains so. `LoadAndDraw` and `KeepBest` need no change, and `Runs` still decides how often each file is measured.

The amount of work follows from the counts. With `Runs` at 5 and two files, the present program makes 10 loads for each display step and 20 in all. With four files it makes 20 for each step and 40 in all. Doubling the work is acceptable for a benchmark started by hand, and I see no reason to lower `Runs`, since keeping the best of several runs is what makes the figures steady.

`Report` becomes a loop over the variants, with the first cost as the baseline. Suppose the untagged file costs 100.0 ms of wall time and 200.0 ms of processor time, and the Display P3 file costs 150.0 ms and 500.0 ms. Today there is no row for Display P3 at all. With the new loop its row shows 150.0 and 500.0, followed by a wall ratio of 1.500 and a cpu ratio of 2.500. The untagged row prints its two times without a ratio, as it does now, because the ratio is printed only when `i > 0`.

The text output changes slightly beyond the added rows. The longest name, `Display P3`, has ten characters, so the name column is padded to ten, and the figures move one column to the right. The two titles stay word for word the same, as do the units and the number formats. `Report` also returns a wall ratio today that `main` ignores. With three ratios a single return value has no clear meaning, so the function returns nothing.

The loop relies on two conditions. The untagged file must be the first variant, and the list must not be empty, because `costs.front()` is read before any row is printed. `main` builds the list with the untagged entry in front and is the only place that builds one, so I state the order in a comment and add no check. Writing a file and naming its row belong together, so a helper, `WriteVariant`, does both, which keeps each path next to its label. The comment at the top of the file names only one profile, so it has to name all three.

No automatic test can pin down the times, and a threshold on the ratios would depend on the machine. What is worth checking by hand is the structure of the output: two titles, four rows under each in the order untagged, sRGB, the present profile and Display P3, and ratios on the last three. It is also worth swapping two tagged entries once to see that their figures follow the file and not the position, since equal starting conditions are half of the purpose here.

@@ -1,8 +1,8 @@
-// The cost of an embedded colour profile: a 24-megapixel JPEG tagged Adobe RGB against the
-// same file untagged, in one run, for the next picture (load and first draw into the
-// preview's box) and for zoom (load and draw at natural size). Wall time is what the user
-// waits; the conversion shares a large picture among the processors, so processor time is
-// reported beside it.
+// The cost of an embedded colour profile: a 24-megapixel JPEG tagged sRGB, Adobe RGB or
+// Display P3 against the same file untagged, in one run, for the next picture (load and
+// first draw into the preview's box) and for zoom (load and draw at natural size). Wall
+// time is what the user waits; the conversion shares a large picture among the processors,
+// so processor time is reported beside it.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Encode.h"
 #include "Profiles.h"
@@ -36,6 +37,12 @@
 struct Cost {
     double wall = 1e300;
     double cpu = 1e300;
+};
+
+// One file of the comparison and the name its row is printed with.
+struct Variant {
+    const char* name;
+    std::string path;
 };
 
 void KeepBest(Cost& best, const std::function<void()>& work) {
@@ -66,28 +73,45 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the JPEG into the folder as `file`, to be compared under `name`.
+Variant WriteVariant(const QTemporaryDir& folder, const char* name, const QString& file,
+                     const Bytes& jpeg) {
+    const std::string path = folder.filePath(file).toStdString();
+    WriteFile(path, jpeg);
+    return {name, path};
+}
+
 Bytes WithProfile(Bytes jpeg, const Bytes& profile) {
     return InsertJpegMarker(std::move(jpeg), 0xE2, IccChunk(profile, 1, 1, 0, profile.size()));
 }
 
-// Untagged and tagged runs interleaved, the best of each kept.
-std::pair<Cost, Cost> Measure(const std::string& untagged, const std::string& tagged, bool zoomed) {
-    std::pair<Cost, Cost> costs;
+// The runs of all variants interleaved, the best of each kept, in the variants' order. Every
+// load starts from an empty holder, so that none is charged for releasing the one before.
+std::vector<Cost> Measure(const std::vector<Variant>& variants, bool zoomed) {
+    std::vector<Cost> costs(variants.size());
     for (int run = 0; run < Runs; ++run) {
-        Picture holder;
-        KeepBest(costs.first, [&] { LoadAndDraw(holder, untagged, zoomed); });
-        KeepBest(costs.second, [&] { LoadAndDraw(holder, tagged, zoomed); });
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Picture holder;
+            KeepBest(costs[i], [&] { LoadAndDraw(holder, variants[i].path, zoomed); });
+        }
     }
     return costs;
 }
 
-double Report(const char* title, const std::pair<Cost, Cost>& costs) {
-    const auto& [untagged, tagged] = costs;
+// One row for each variant; the first is the untagged file, which the ratios refer to.
+void Report(const char* title, const std::vector<Variant>& variants,
+            const std::vector<Cost>& costs) {
+    const Cost& untagged = costs.front();
     std::printf("%s\n", title);
-    std::printf("  untagged   wall %7.1f ms  cpu %7.1f ms\n", untagged.wall, untagged.cpu);
-    std::printf("  Adobe RGB  wall %7.1f ms  cpu %7.1f ms  ratio wall %.3f  cpu %.3f\n",
-                tagged.wall, tagged.cpu, tagged.wall / untagged.wall, tagged.cpu / untagged.cpu);
-    return tagged.wall / untagged.wall;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Cost& cost = costs[i];
+        std::printf("  %-10s  wall %7.1f ms  cpu %7.1f ms", variants[i].name, cost.wall, cost.cpu);
+        if (i > 0) {
+            std::printf("  ratio wall %.3f  cpu %.3f", cost.wall / untagged.wall,
+                        cost.cpu / untagged.cpu);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -96,12 +120,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const Bytes plain = EncodeJpeg(PhotoLikeImage(6000, 4000), false);
-    const std::string untagged = folder.filePath("untagged.jpg").toStdString();
-    const std::string tagged = folder.filePath("adobe-rgb.jpg").toStdString();
-    WriteFile(untagged, plain);
-    WriteFile(tagged, WithProfile(plain, AdobeRgbProfile()));
-    Report("JPEG 6000 x 4000, next picture (load + draw into 338 x 456)",
-           Measure(untagged, tagged, false));
-    Report("JPEG 6000 x 4000, zoom (load + draw at natural size)", Measure(untagged, tagged, true));
+    const std::vector<Variant> variants = {
+        WriteVariant(folder, "untagged", "untagged.jpg", plain),
+        WriteVariant(folder, "sRGB", "srgb.jpg", WithProfile(plain, SrgbProfile())),
+        WriteVariant(folder, "Adobe RGB", "adobe-rgb.jpg", WithProfile(plain, AdobeRgbProfile())),
+        WriteVariant(folder, "Display P3", "p3.jpg", WithProfile(plain, DisplayP3Profile())),
+    };
+    Report("JPEG 6000 x 4000, next picture (load + draw into 338 x 456)", variants,
+           Measure(variants, false));
+    Report("JPEG 6000 x 4000, zoom (load + draw at natural size)", variants,
+           Measure(variants, true));
     return 0;
 }
